`CreateThreadEx` can write a thread number through `threadIdOut`, but that number is a hash of `std::thread::id`. It matches nothing that a debugger or process viewer shows, so a logged number cannot be tied to a real thread. On Windows, Linux and macOS, please report the id the system itself uses for the new thread. Other systems can keep the hash. The number must be valid when `CreateThreadEx` returns, even if that means waiting briefly for the new thread to begin. Callers that pass a null `threadIdOut` should see no difference and no extra wait.

The number that `CreateThreadEx` writes to `*threadIdOut` comes from `std::hash<std::thread::id>` applied to `state->thread.get_id()`, cast to `unsigned long`. The comment above it says openly that this is not a native thread id. The value does for telling two live threads apart inside the process, but it has no meaning outside it. Someone holding a logged number and a debugger's thread list has no way to match the two.

The difference is easy to see with values. Suppose Linux gives the new thread the kernel id 4321. Today the caller receives a hash of the library's thread handle, usually a very large number that appears in no tool. With the new code the same call yields 4321, which is what a debugger or a per-thread process listing shows. If the caller passes null for `threadIdOut`, nothing is written in either case.

The standard library offers no portable route from a `std::thread` to that id. `native_handle()` looks tempting, but on POSIX systems it is a `pthread_t`, which is again a library handle and not the kernel's id. On Windows its type depends on the threading model the toolchain uses. What is simple on all three main platforms is for a thread to ask for its own id: `GetCurrentThreadId` on Windows, the `SYS_gettid` system call on Linux and `pthread_threadid_np` on macOS. I put these in one small helper, `CurrentThreadNumber`, and let the new thread call it. Systems without a branch there keep the hash, now taken from `std::this_thread::get_id()`, which is the same id seen from the inside.

Because only the new thread can supply the number, it has to travel back to the creator. `State` is the natural place, since it already holds a mutex, a condition variable and a guarded flag for the end of the thread. I add a second condition variable, `started`, with a `running` flag and the `number`, both guarded by the same mutex. The lambda fills them in before it calls the routine. I prefer a separate condition variable to reusing `ended`, because `ended` is meant to be signalled only once `done` is true, and mixing the two events would blur that rule.

Letting the lambda write straight into `*threadIdOut` would avoid the shared fields, but it is wrong. The pointer may well refer to a local variable of the caller, and the new thread could write to it after that function has returned. The caller also expects the number to be there when the call returns. So the creator waits on `started` and copies the number itself.

That wait is a visible change, so I limit it to calls that ask for the number. It covers only the start of the lambda, not the routine, so a routine that runs for hours does not hold up the creator. I use the `running` flag rather than treating a number of 0 as "not yet known", because the hash used on other systems could in principle be 0 and the creator would then wait forever. The flag also handles spurious wakes, and it handles a thread that stores its number before the creator takes the mutex: the loop sees `running` already true and never waits.

The order inside `CreateThreadEx` matters as well. At present the number is written first, and only then are `state_` and `started_` set. If I kept that order, the creator could be asleep while the routine already runs, and a routine that reads `isStarted()` would be more likely to find it false. I therefore set `state_` and `started_` first and wait afterwards. This means copying the `shared_ptr` instead of moving it, because the local `state` is still needed for the wait.

Failure handling does not change. When `std::thread` throws `std::system_error`, the function returns -1 before it reaches the wait, so it can never wait for a thread that does not exist. As now, `*threadIdOut` stays untouched in that case.

One situation deserves a check. `IotAsyncManager` passes the address of a thread id, so it takes the waiting path. On Windows, a thread created while the loader lock is held cannot begin until the lock is released, so waiting for it there would hang. I expect the manager starts its thread in normal operation and not during library loading, but that still has to be confirmed. Its routine cannot block the start in any other way, because the number is stored before the routine is called.

A test should have the routine record its own id through the platform's call and compare it with the number that `CreateThreadEx` returned. Another useful case holds the routine on a gate and checks that `CreateThreadEx` still returns with the number filled in, which shows that the wait ends before the routine does. The existing thread tests pass null for `threadIdOut`, so they stay on the path without the wait and their expectations hold.

@@ -8,6 +8,15 @@
 
 #include "core/support/Mutex.h"
 
+#if defined(_WIN32)
+#include <windows.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 // Shared between the handle and its running thread, so a detached thread
 // never touches a destroyed handle.
 struct COSThread::State {
@@ -16,6 +25,10 @@
   // wake only sends them back to wait.
   iotcloud::CondVar ended{&mutex};
   bool done IOTCLOUD_GUARDED_BY(mutex) = false;
+  // started is signalled under mutex once the new thread has stored its number and set running.
+  iotcloud::CondVar started{&mutex};
+  bool running IOTCLOUD_GUARDED_BY(mutex) = false;
+  unsigned long number IOTCLOUD_GUARDED_BY(mutex) = 0;
   std::thread thread;  // touched only by the handle's owner
 };
 
@@ -34,6 +47,26 @@
   }
 }
 
+namespace {
+
+// The id by which the system, and so its debuggers and process viewers, knows the calling thread.
+// Systems without a branch here get a hash of std::thread::id instead.
+unsigned long CurrentThreadNumber() {
+#if defined(_WIN32)
+  return GetCurrentThreadId();
+#elif defined(__linux__)
+  return static_cast<unsigned long>(syscall(SYS_gettid));
+#elif defined(__APPLE__)
+  uint64_t number = 0;
+  pthread_threadid_np(nullptr, &number);
+  return static_cast<unsigned long>(number);
+#else
+  return static_cast<unsigned long>(std::hash<std::thread::id>()(std::this_thread::get_id()));
+#endif
+}
+
+}  // namespace
+
 int CreateThreadEx(COSThread* thread, size_t /*stackSize*/, COSThreadRoutine routine, void* argument, unsigned flags,
                    unsigned long* threadIdOut) {
   // started_ refuses a second create on a handle that is still marked started; any nonzero flags
@@ -44,6 +77,12 @@
     // The lambda copies the shared_ptr, so the running thread keeps State alive whatever happens
     // to the handle.
     state->thread = std::thread([state, routine, argument] {
+      {
+        iotcloud::MutexLock lock(&state->mutex);
+        state->number = CurrentThreadNumber();
+        state->running = true;
+        state->started.SignalAll();
+      }
       routine(argument);
       iotcloud::MutexLock lock(&state->mutex);
       state->done = true;
@@ -52,12 +91,18 @@
   } catch (const std::system_error&) {
     return -1;
   }
-  // The id reported is a hash of std::thread::id, not a native thread id.
+  // Set before the wait below, so that the wait does not delay what the routine sees of its handle.
+  thread->state_ = state;
+  thread->started_.store(true);
+  // Only the new thread can ask for its own number, so a caller that wants it waits until the lambda
+  // has stored it. That happens before the routine is called, so the routine never holds this up.
   if (threadIdOut != nullptr) {
-    *threadIdOut = static_cast<unsigned long>(std::hash<std::thread::id>()(state->thread.get_id()));
+    iotcloud::MutexLock lock(&state->mutex);
+    while (!state->running) {
+      state->started.Wait();
+    }
+    *threadIdOut = state->number;
   }
-  thread->state_ = std::move(state);
-  thread->started_.store(true);
   return 0;
 }
 
